When an application cancels its remaining transfers with MSG_RESET, the camera page is not refreshed, although the pictures already taken may have moved the camera. After a reset of a camera selection over an open link, the page should show the camera's actual position, as it does after the last MSG_ENDXFER.

In pendingTransfersOperation, a camera selection can end in two ways. MSG_ENDXFER counts one picture off, and when remaining reaches 0 it calls resyncCameraPage, provided the origin is ORIGIN_CAMERA_WINDOW and the link is open. MSG_RESET ends the selection early: it releases the held bitmap, returns to STATE_ENABLED, reports a count of 0 and calls pendingEnd, but it never touches the camera page. Taking a picture from the camera leaves the camera standing on that picture, so a reset after some transfers can leave the page showing an old number while the user is back in the window.

The condition for the resync is already right in MSG_ENDXFER, so I move the origin and link test into a small helper that both messages use, instead of copying it. The helper takes the origin as an argument because of the order in MSG_RESET. I want the resync to run after pendingEnd, when the selection is really over, but I have not checked whether pendingEnd clears g_transfer.origin. Reading the origin first makes that question irrelevant. That local constant also means the MSG_RESET case needs its own braces, because a later case label must not jump past its initialisation.

Take five pictures chosen in the camera window, with a reset after the third has been taken. Today the application gets Count 0 and the camera is not asked anything, so the number box probably still shows the picture from before the transfers. With the change, Count is still 0 and the camera's position is read again and shown, which should be picture 3. For a selection from the file browser, the reset does the same as before, with no call to the camera. The same holds when the link is closed.

The one cost an application can notice is that a successful reset of a camera selection now waits for the camera to answer. I ignore the result of resyncCameraPage, as MSG_ENDXFER does, so a camera failure does not turn the reset into a failure. A reset outside STATE_XFER_READY is still refused with SeqError before any of this runs. Tests should pin down the refreshed position after a reset partway through a camera selection, the absence of camera calls for a file browser selection or a closed link, and the resync after the last MSG_ENDXFER.

@@ -138,6 +138,13 @@
     return bytes ? bytes : MEMXFER_ASSUMED_IMAGE;
 }
 
+// A camera selection has ended. The transfers move the camera, and its pictures may have changed
+// under them: show where it stands. Without an open link there is nothing to ask.
+void showCameraAfterTransfers(TransferOrigin origin)
+{
+    if (origin == ORIGIN_CAMERA_WINDOW && cameraConnected()) resyncCameraPage();
+}
+
 }  // namespace
 
 void copySourceIdentity(TW_IDENTITY* destination)
@@ -198,23 +205,26 @@
         if (!isOpen()) return failWithReport(PENDING_FAILURE, ConditionCode::SeqError);
         pending->Count = static_cast<TW_UINT16>(pendingCount());
         return ReturnCode::Success;
-    case MSG_RESET:
+    case MSG_RESET: {
         // MSG_RESET works only from STATE_XFER_READY. It drops the remaining transfers, reports a
-        // count of 0 and returns the source to STATE_ENABLED.
+        // count of 0, returns the source to STATE_ENABLED and resyncs the camera page after a
+        // camera selection.
         if (g_source.state != STATE_XFER_READY) return failWithReport(PENDING_FAILURE, ConditionCode::SeqError);
+        // Read before the selection is ended below.
+        const TransferOrigin origin = g_transfer.origin;
         // A half-delivered bitmap must not leak into the next transfer's rows.
         releaseCurrentBitmap();
         g_source.state = STATE_ENABLED;
         pending->Count = 0;
         pendingEnd();
-        return ReturnCode::Success;
+        showCameraAfterTransfers(origin);
+        return ReturnCode::Success;
+    }
     case MSG_ENDXFER: {
-        // MSG_ENDXFER has no state check here. The camera page is resynced only after the last
+        // MSG_ENDXFER has no state check here. It resyncs the camera page only after the last
         // transfer of a camera selection, when the remaining count is 0.
         const int16_t remaining = pendingCountOff();
-        // The camera's pictures may have changed under the transfers: show where it stands.
-        // Without an open link there is nothing to ask.
-        if (remaining == 0 && g_transfer.origin == ORIGIN_CAMERA_WINDOW && cameraConnected()) resyncCameraPage();
+        if (remaining == 0) showCameraAfterTransfers(g_transfer.origin);
         pending->Count = static_cast<TW_UINT16>(remaining);
         return ReturnCode::Success;
     }
